The logo entry of the settings file only works reliably with a full path. Somebody who types `logo.bmp` there and puts the picture beside the settings file sees it only when the program is started from that folder, and `~/Pictures/logo.jpg` does not reach the home folder. Please let a relative logo name be found in the settings file's folder, and a name starting with `~/` in the home folder. Names that work today should go on working, the name should be saved as typed, and "Save config" should not lose the picture when it writes the settings to another folder.

At present `LoadLogo` stores its argument in `LogoFileName` and passes the same string to `LoadPictureFile`. `LoadSettings` hands it the raw text of the `LogoFilename` key. Nothing in between interprets the name, so a relative name is resolved by the file layer against the process's current folder. That folder depends on how the program is started: a desktop launcher, a shell and an autostart entry can each give a different one.

The failure is also silent. When `LoadPictureFile` returns false, `LoadLogo` shows `BuiltinLogo()`, so a person who edits the settings file by hand sees the default picture and no hint that the name was looked up somewhere else. The natural meaning of a bare name in a settings file is a file beside that settings file, and I want the program to take it that way.

Take a settings file `/srv/meter/app.ini` with the value `logo.bmp`, a picture at `/srv/meter/logo.bmp`, and a start from `/`. Under the present lines `LoadPictureFile` receives `logo.bmp`, which means `/logo.bmp`, and the built-in logo appears. Under the new lines `FindLogoFile` builds `/srv/meter/logo.bmp`, sees that it is a file and returns it, so the picture is shown. `LogoFileName` is still `logo.bmp`.

The second example is `~/Pictures/logo.jpg` with the home folder `/home/user`. Today the tilde is an ordinary character, so the path means a folder literally called `~` under the current folder. With the change, the part after `~/` is joined to `QDir::home()`, which gives `/home/user/Pictures/logo.jpg`. Only the prefix `~/` is special. A form such as `~name/logo.jpg` is treated like any other relative name, because resolving other users' homes is more than a logo entry needs.

I do the lookup inside `LoadLogo` and not in `LoadSettings`. If `LoadSettings` passed an expanded path, `LogoFileName` would hold that path, and the next "Save config" would replace the short name the user typed with a long one. Keeping the name as given and resolving only a local `file` avoids this, and it also keeps `LogoFileName` what the header says it is, the path last given to `LoadLogo`. `LoadLogo` is also called with the file picked in the "Load image" dialog. That is probably always a full path, and a full path is returned unchanged.

The order of the lookup needs a decision. I try the settings folder before the current folder, because otherwise an unrelated `logo.bmp` in the start folder would win and the result would again depend on the launcher. If nothing is found in the settings folder, `FindLogoFile` returns the name itself, so the present lookup in the current folder still takes place and an existing set-up that relies on it keeps its picture. The one difference for such a set-up arises when both folders hold a file of that name: the one beside the settings file is then shown.

The settings folder is not always the same one. The settings may be read from a file that an earlier version saved, while "Save config" writes to the location from `SettingsLocation()`, and these two can be in different folders. A relative name written into the new file would then point to a folder without the picture, and the logo would disappear at the next start. So `SaveSettings` has to compare the folder of the file to load with the folder it writes to.

When the folders differ and the relative name is found in the old one, `SaveSettings` calls `LoadLogo` with the full path before it writes. I considered putting the full path only into the written value, but a second save in the same session would go wrong. By then the new file exists, so both folders are equal, and the short name would be written after all. Going through `LoadLogo` updates `LogoFileName` once, and later saves write the same full path. The cost is one more read of the picture in a rare case.

This check has to run before the first `WriteInteger`, because that write creates the new file and so changes what `SettingsToLoadFor` answers. A name with `~/` is left out of it, since its meaning does not depend on the settings folder and it can be saved as typed. I do not shorten full paths that happen to lie in the settings folder either, because that would change what the file stores for pictures chosen in the dialog.

Some smaller cases follow from the helper. An empty name is returned at once and still gives the built-in logo. The test is `isFile()` and not mere existence, so a folder with the same name does not hide a picture that the current folder could supply. A Windows path such as `C:\pics\logo.bmp` counts as relative on Linux. It is normally not found beside the settings file, so it is passed on as it stands and ends at the built-in logo as it does now.

`SettingsToLoadFor` is now needed for loading, saving and the logo lookup, so I wrap the call in `LocationToLoad`. That way the three places cannot drift apart in their arguments. The folder expression in the `mkpath` call moves into `SettingsFolder` for the same reason. All helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should put a picture beside the settings file, use a bare name, run from another current folder, and check both `LogoImage1`'s picture and that `LogoFileName` is unchanged after loading and saving. A second test should set the home folder and use a `~/` name. A third should load from an earlier version's file in one folder, save to another one twice, and expect the full path in the new file both times. A name that exists only in the current folder should still load, and a full path should be saved exactly as it was given.

@@ -1,4 +1,7 @@
 // TForm1's settings file and logo picture.
+//
+// The logo's name in the settings file may be a full path, a name relative to
+// the settings file's folder, or a name in the home folder ("~/logo.bmp").
 #include "mainwindow/Unit1.h"
 
 #include "mainwindow/BuiltinLogo.h"
@@ -24,6 +27,32 @@
     return Ini.WriteString(Section, Key, value);
 }
 
+// Where the settings of this program file are read from.
+TSettingsLocation LocationToLoad(const QString& ProgramFile) {
+    return SettingsToLoadFor(ProgramFile.toStdString(), UserConfigHome());
+}
+
+// The folder a settings file lies in.
+QString SettingsFolder(const TSettingsLocation& Where) {
+    return QFileInfo(QString::fromStdString(Where.FileName)).absolutePath();
+}
+
+// True for a logo name that starts at the user's home folder.
+bool IsHomeName(const QString& Name) {
+    return Name.startsWith(QStringLiteral("~/"));
+}
+
+// The picture file a logo name stands for: a full path stands for itself, a
+// "~/" name is looked up in the home folder, any other name in Folder, the
+// settings file's. A name not found there is returned as it is, and so means
+// a file relative to the current folder.
+QString FindLogoFile(const QString& Name, const QString& Folder) {
+    if (Name.isEmpty() || !QDir::isRelativePath(Name)) return Name;
+    const QString file = IsHomeName(Name) ? QDir::home().absoluteFilePath(Name.mid(2))
+                                          : QDir(Folder).absoluteFilePath(Name);
+    return QFileInfo(file).isFile() ? file : Name;
+}
+
 } // namespace
 
 TSettingsLocation TForm1::SettingsLocation() const {
@@ -31,7 +60,7 @@
 }
 
 void TForm1::LoadSettings() {
-    const TSettingsLocation where = SettingsToLoadFor(FProgramFile.toStdString(), UserConfigHome());
+    const TSettingsLocation where = LocationToLoad(FProgramFile);
     const TProfile ini(where.FileName);
     const std::string& s = where.Section;
 
@@ -62,6 +91,8 @@
                        ini.ReadString(s, "DeviceOutputName", ""));
     UpdateDeviceMenus();
 
+    // The name as the file has it, so that it is saved the same way again;
+    // LoadLogo finds the picture it stands for.
     LoadLogo(QString::fromStdString(ini.ReadString(s, "LogoFilename", "")));
 
     LogoVisible1->setChecked(ReadBool(ini, s, "LogoVisible", LogoVisible1->isChecked()));
@@ -82,8 +113,17 @@
 
 void TForm1::SaveSettings() {
     const TSettingsLocation where = SettingsLocation();
+    // Settings read from one folder may be written to another. A logo found
+    // beside the old file would be lost there under its relative name, so it
+    // goes on under its full path. This comes before the first write, which
+    // makes the new file the one to load.
+    const QString loadFolder = SettingsFolder(LocationToLoad(FProgramFile));
+    if (loadFolder != SettingsFolder(where) && !IsHomeName(LogoFileName)) {
+        const QString logo = FindLogoFile(LogoFileName, loadFolder);
+        if (logo != LogoFileName) LoadLogo(logo);
+    }
     // An installed program keeps its settings in the user's configuration folder.
-    QDir().mkpath(QFileInfo(QString::fromStdString(where.FileName)).absolutePath());
+    QDir().mkpath(SettingsFolder(where));
     TProfile ini(where.FileName);
     const std::string& s = where.Section;
     // Stops at the first key that cannot be written; the keys before it stay.
@@ -111,9 +151,11 @@
 }
 
 void TForm1::LoadLogo(const QString& FileName) {
+    // Remembered as given; only the lookup below uses the file it stands for.
     LogoFileName = FileName;
+    const QString file = FindLogoFile(FileName, SettingsFolder(LocationToLoad(FProgramFile)));
     QImage picture;
-    if (!FileName.isEmpty() && LoadPictureFile(FileName, picture))
+    if (!file.isEmpty() && LoadPictureFile(file, picture))
         LogoImage1->SetImage(picture);
     else
         LogoImage1->SetImage(BuiltinLogo());
